The device tests never play a source that ignores the listener pause, so nothing shows on the real OpenAL backend that such a source keeps sounding while ordinary ones are held. That is the behaviour a menu click depends on while the world is paused. Please cover it: with the pause on, a source that ignores it should play to its own end, while an ordinary source stays held. Switching the setting on for the held source during the pause should let it go on and finish too. Existing checks should stay as strict as they are.

The opening comment of this file says what it covers: sources played through the real backend, the written wave file read back, and a second test for a device name that cannot be opened. Sources that ignore the listener pause are not part of it. AudioSource offers SetIgnoreListenerPause, which is off by default, and the audio system has to turn that setting into a per-voice paused flag that the backend acts on.

A mistake in that chain would be easy to miss. If the flag were dropped on the way, an ordinary source would still pause and resume correctly, and only a source that opts out would fall silent. That is why I want a case on the real device, where DeviceState reports what the OpenAL source is doing rather than what the engine believes.

I put this in a test of its own instead of adding a third source to the existing one. The existing test ends with a peak check on the written file, and another loud source that sounds through the whole run would make that check easier to satisfy. A separate test opens its own device, so the current check keeps its present meaning.

The new test needs two sources, which I call held and click. Both use one half-second clip, and only click ignores the pause. Held starts first. When click has finished, at least a full clip length has therefore passed on the device since held began, so held would have finished too if nothing were holding it. Finding held still playing at that point then says something real about the pause, and no timing tolerance is needed.

I switch the pause on right after both Play calls and then step the host once, because the listener pause reaches the voices in the per-frame update. After that step I expect the voice of held to be Paused and the voice of click to be Playing. If the setting were ignored, click would also report Paused, and the second expectation would fail at once. It would fail again at the end of the wait, because click would never finish.

Starting the sources under an already active pause is another possible order. I leave it out, because the device state of a voice that is started while paused depends on how the backend starts voices, and that would have to be checked first. Starting first and pausing afterwards relies only on what the interface promises: a held voice keeps its place and counts as playing.

The second half of the test keeps the pause on and calls SetIgnoreListenerPause on held. The AudioSource header says that settings changed while playing apply from the next frame, so one step should move the same voice from Paused to Playing. I then let it run to its end. This shows that the setting is read during playback and not only when Play is called, and that the release works without lifting the pause for everything else.

Waiting for a clip to end already exists as a loop in the first test, written for blip. It sleeps for 15 frames, about 300 ms for a 50 ms clip, and then grants up to 100 single frames while the source still plays. The new test needs the same patience twice, so I move the loop into a helper, SleepUntilEnded, that takes the host and the source. For blip the numbers do not change: 15 frames first, then between 0 and 100 more. A half-second clip needs roughly 25 frames of 20 ms, so the limit of 100 leaves about four times that for a machine that mixes late.

The helper only waits and asserts nothing. When the limit runs out, the caller's own EXPECT_FALSE on IsPlaying reports the failure at the line that names the source. That keeps the message on the existing check for blip where it is, and it gives click a message of its own.

The peak calculation is shared in the same way. Today the first test keeps a local peak and loops over written.Samples. PeakOf does the same over a WavData and returns the result: for samples 0.1, -0.4 and 0.2, both the present loop and the helper give 0.4. The check for a non-empty file and the threshold of 0.05 both stay. An empty file gives a peak of 0, so the new test needs only the peak check to reject it. As the helper relies on std::max, I include <algorithm> directly.

The new test also asserts that MaxVoices is greater than 1 before it goes on. With a single voice, the second Play would be refused, as both sources have the same priority, and the failures that followed would look like pause faults. The first test already has two sources playing at once, so this demands nothing new from the device. The low-pass filter plays no part here, so I do not require it.

The listener pause is static state, so the test calls ResetStatics before it begins and again after the host and the backend are gone, which keeps it away from other tests. The wave file is read only after that, once the device is closed. Finally, the opening comment has to name the new test and count the device-name test as the third, since calling it the second would no longer be true.

@@ -2,13 +2,14 @@
  * Plays sources through the real OpenAL backend and compares the engine's view with the state the
  * device reports. The device mixes in real time into a wave file, so the tests sleep between host
  * steps instead of only advancing simulated time. Once host and backend are gone, the file is read
- * back to see that sound really came out. A second test covers a device name that cannot be
- * opened.
+ * back to see that sound really came out. A second test covers sources that ignore the listener
+ * pause, and a third one a device name that cannot be opened.
  */
 #include <gtest/gtest.h>
 
 #include "Support/OpenALWaveOutput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +58,19 @@
     }
 }
 
+// Grants the device up to 100 more frames, roughly two seconds, to play the source to its end, and
+// returns as soon as it has ended. A loaded machine may mix late; give it time rather than fail.
+void SleepUntilEnded(Engine::Host& host, const Engine::AudioSource& source) {
+    for (int i = 0; i < 100 && source.IsPlaying(); ++i) SleepFrames(host, 1);
+}
+
+// The largest absolute sample value, 0 when there are no samples.
+float PeakOf(const Engine::WavData& wave) {
+    float peak = 0.0f;
+    for (float s : wave.Samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
 TEST_F(OpenALDeviceTest, SourcesPlayOnTheDeviceFilteredAndEndOnTheirOwn) {
     Engine::AudioListener::ResetStatics();
     {
@@ -89,11 +103,9 @@
         EXPECT_EQ(backend->DeviceState(system.VoiceOf(blip)), OpenALAudioBackend::SourceState::Playing);
         EXPECT_NEAR(backend->DeviceGainHF(humVoice), Engine::AudioLowPassFilter::HighFrequencyGain(3200.0f), 1e-5);
 
-        // Fifteen frames are about 300 ms, six times the 50 ms blip. The loop after it grants up
-        // to 100 more frames, roughly two seconds, and leaves as soon as the blip ends.
+        // Fifteen frames are about 300 ms, six times the 50 ms blip.
         SleepFrames(host, 15);
-        // A loaded machine may mix late; give the device time rather than fail.
-        for (int i = 0; i < 100 && blip.IsPlaying(); ++i) SleepFrames(host, 1);
+        SleepUntilEnded(host, blip);
         EXPECT_EQ(backend->DeviceState(humVoice), OpenALAudioBackend::SourceState::Playing);
         EXPECT_TRUE(hum.IsPlaying());
         EXPECT_FALSE(blip.IsPlaying()) << "the device played the short clip to its end";
@@ -122,10 +134,53 @@
     const Engine::WavData written = Engine::WavFile::Read(WrittenWave());
     // The peak shows that the file holds more than silence. The threshold is far below the clip's
     // 0.8, as the mix level depends on distance and gain.
-    float peak = 0.0f;
-    for (float s : written.Samples) peak = std::max(peak, std::fabs(s));
     EXPECT_GT(written.Samples.size(), 0u);
-    EXPECT_GT(peak, 0.05f);
+    EXPECT_GT(PeakOf(written), 0.05f);
+}
+
+// Both sources share one clip and the held one starts first, so by the time the click has ended
+// the held one would have ended too, if the pause did not hold it.
+TEST_F(OpenALDeviceTest, SourcesThatIgnoreTheListenerPausePlayThroughIt) {
+    Engine::AudioListener::ResetStatics();
+    {
+        Engine::Host host;
+        auto backend = std::make_shared<OpenALAudioBackend>();
+        ASSERT_GT(backend->MaxVoices(), 1);
+        Engine::AudioSystem::Install(host, backend);
+        host.Scenes().Register("T", [](Engine::Scene& s) { s.CreateGameObject("ears").AddComponent<Engine::AudioListener>(); });
+        host.Scenes().LoadScene("T");
+        Engine::Scene& scene = *host.Scenes().ActiveScene();
+
+        const auto clip = Sine(0.5f, 440.0f);
+        auto& held = scene.CreateGameObject("held").AddComponent<Engine::AudioSource>();
+        held.SetClip(clip);
+        auto& click = scene.CreateGameObject("click").AddComponent<Engine::AudioSource>();
+        click.SetClip(clip);
+        click.SetIgnoreListenerPause(true);
+
+        held.Play();
+        click.Play();
+        const auto& system = Engine::AudioSystem::Of(host);
+        const Engine::AudioVoiceId heldVoice = system.VoiceOf(held);
+        Engine::AudioListener::SetPause(true);
+        host.Step(0.02f);
+        EXPECT_EQ(backend->DeviceState(heldVoice), OpenALAudioBackend::SourceState::Paused);
+        EXPECT_EQ(backend->DeviceState(system.VoiceOf(click)), OpenALAudioBackend::SourceState::Playing);
+
+        SleepUntilEnded(host, click);
+        EXPECT_FALSE(click.IsPlaying()) << "the device played the click to its end during the pause";
+        EXPECT_TRUE(held.IsPlaying());
+        EXPECT_EQ(backend->DeviceState(heldVoice), OpenALAudioBackend::SourceState::Paused);
+
+        // The pause stays on; the setting alone lets the held source go on from the next frame.
+        held.SetIgnoreListenerPause(true);
+        host.Step(0.02f);
+        EXPECT_EQ(backend->DeviceState(heldVoice), OpenALAudioBackend::SourceState::Playing);
+        SleepUntilEnded(host, held);
+        EXPECT_FALSE(held.IsPlaying());
+    }
+    Engine::AudioListener::ResetStatics();
+    EXPECT_GT(PeakOf(Engine::WavFile::Read(WrittenWave())), 0.05f);
 }
 
 // The constructor throws on a device it cannot open, while CreateOrNull turns the same failure
